The expected-root rows around x2_plus_2x_plus_1 in the quadratic tests all have a leading coefficient of 1 or -1, so multiplying by it where the solver should divide goes unnoticed there. We want SolveQuadratic checked with other leading coefficients of both signs, for distinct and double real roots and for complex pairs, including fractional roots. Roots that are exact doubles should be compared exactly and in their documented order. We also want equations whose discriminant falls outside the double range on either side, since the solver promises extended precision. A failure must still show the coefficients and both roots.

The table rows around x2_plus_2x_plus_1 all have a equal to 1 or -1. Those values are good for testing the order of the roots, because the sign of a decides it, but they say very little about the magnitude of a. Dividing by 1 or -1 gives the same result as multiplying by it, so a formula that confuses the two operations still satisfies such rows.

The equation 4x^2 - 8x + 3 = 0 shows the difference. Its discriminant is 64 - 48 = 16, so the roots are (8 + 4) / 8 = 1.5 and (8 - 4) / 8 = 0.5. A formula that multiplied by a instead would give 12 * 4 / 2 = 24 for the first root, yet it would still return -1 twice for x^2 + 2x + 1. I add this equation as a row, together with 4x^2 + 4x + 5, whose roots are -0.5 + i and -0.5 - i. Both rows have fractional roots that a double holds exactly, so they need no tolerance.

Two rows do not cover much, and typing dozens more by hand invites mistakes in the expected values. I prefer to start from the roots and compute the coefficients. For integer roots low and high, b is -a * (low + high) and c is a * low * high. The discriminant is then the square of a * (high - low), so its square root is an integer, and the divisions that follow have exact results. The solver probably takes the cancelling root from the product c/a, and that route is exact here too, so a comparison bit for bit is justified.

The order of the slots has to be part of the expectation. With a positive a the larger real root comes first, and with a negative a the smaller one does. Take a = -3 with roots -1 and 2: b is 3, c is 6 and the discriminant is 81. The first slot is (-3 + 9) / -6 = -1 and the second is (-3 - 9) / -6 = 2. A complex pair follows the same rule through its imaginary part, which is positive first for a > 0 and negative first for a < 0. Both sweeps therefore choose the first slot from the sign of a.

Zeros need care, because Matches compares a zero component by its bits, including the sign. The header documents +0 for the imaginary part of a real root, so I can expect that everywhere. It does not say which sign a zero real part carries, so the real sweep skips zero roots and the complex sweep uses only non-zero real parts. The real sweep also keeps its coefficients in int until the call. When low and high are opposite, b is then a plain 0 and not -0, which a product of doubles could produce. The sweep starts high at low, so double roots are included.

The second gap is range. SolveQuadratic is documented as working in x87 extended precision, which offers a wider exponent as well as more digits. If x^2 - 3x + 2 is multiplied by 2^600, its coefficients still fit in a double, but its discriminant is 2^1200, beyond the double maximum. With 2^-600 the discriminant is 2^-1200, which a double would flush to zero, and the roots 2 and 1 would merge. I check both scales on this equation and on x^2 + 2x + 5. A power of two changes no significant digit, so the expected roots remain exact.

All these checks make the same call and the same comparison as the body of give_the_expected_roots. I move that into one helper, SolvesTo, which returns the AssertionResult from RootsMatch, and the table test uses it as well. The table test still checks the same roots with the same tolerances. On a failure RootsMatch describes the coefficients and both roots with their residuals, so a bad case inside a loop identifies itself without any extra tracing.

I considered turning the sweeps into further parameterized suites, but each instance would need a generated name, and the failure message already carries the coefficients. Plain loops with EXPECT_TRUE also carry on after a mismatch, so one run shows whether a fault follows the sign of a, its size or the kind of roots. The opening comment of the test source lists what is covered, so I extend it to mention the leading coefficients and the range of the discriminant.

@@ -1,4 +1,5 @@
-// Tests of the quadratic solver: root order, the discriminant in extended, the small real root.
+// Tests of the quadratic solver: root order, the discriminant in extended (digits and range), the
+// small real root, leading coefficients of any size and sign.
 #include <cmath>
 
 #include "root_table.h"
@@ -12,6 +13,13 @@
   Want x1, x2;
 };
 
+// Solves a*x^2 + b*x + c = 0 and compares both roots, slot by slot.
+testing::AssertionResult SolvesTo(double a, double b, double c, Want x1, Want x2) {
+  double re1, im1, re2, im2;
+  SolveQuadratic(a, b, c, re1, im1, re2, im2);
+  return RootsMatch({a, b, c}, {{re1, im1}, {re2, im2}}, {x1, x2});
+}
+
 // clang-format off
 const QuadraticRow kQuadraticRows[] = {
     {"x2_minus_3x_plus_2",         1, -3, 2,     {2, 0},   {1, 0}},
@@ -20,6 +28,8 @@
     {"minus_x2_minus_3x_minus_2",  -1, -3, -2,   {-2, 0},  {-1, 0}},
     {"x2_minus_4",                 1, 0, -4,     {2, 0},   {-2, 0}},
     {"x2_plus_2x_plus_1",          1, 2, 1,      {-1, 0},  {-1, 0}},
+    {"4x2_minus_8x_plus_3",        4, -8, 3,     {1.5, 0}, {0.5, 0}},
+    {"4x2_plus_4x_plus_5",         4, 4, 5,      {-0.5, 1}, {-0.5, -1}},
     {"x2_plus_2x_plus_5",          1, 2, 5,      {-1, 2},  {-1, -2}},
     // With a < 0 the first root takes the negative imaginary part.
     {"minus_x2_minus_2x_minus_5",  -1, -2, -5,   {-1, -2}, {-1, 2}},
@@ -41,9 +51,7 @@
 
 TEST_P(QuadraticRows, give_the_expected_roots) {
   const QuadraticRow& row = GetParam();
-  double re1, im1, re2, im2;
-  SolveQuadratic(row.a, row.b, row.c, re1, im1, re2, im2);
-  EXPECT_TRUE(RootsMatch({row.a, row.b, row.c}, {{re1, im1}, {re2, im2}}, {row.x1, row.x2}));
+  EXPECT_TRUE(SolvesTo(row.a, row.b, row.c, row.x1, row.x2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Quadratic, QuadraticRows, testing::ValuesIn(kQuadraticRows), RowName());
@@ -64,4 +72,38 @@
   EXPECT_FALSE(std::signbit(im1));
 }
 
+// Equations built from integer roots: the discriminant is a perfect square, so the roots are exact.
+TEST(Quadratic, integer_roots_come_back_exactly_for_any_leading_coefficient) {
+  for (int a : {-7, -3, -2, 2, 3, 7}) {
+    for (int low = -4; low <= 4; ++low) {
+      for (int high = low; high <= 4; ++high) {
+        if (low == 0 || high == 0) continue;
+        const double x1 = a > 0 ? high : low;
+        const double x2 = a > 0 ? low : high;
+        EXPECT_TRUE(SolvesTo(a, -a * (low + high), a * low * high, {x1, 0}, {x2, 0}));
+      }
+    }
+  }
+}
+
+TEST(Quadratic, complex_pairs_come_back_exactly_for_any_leading_coefficient) {
+  for (int a : {-7, -3, -2, 2, 3, 7}) {
+    for (double re : {-5.0, -1.0, 3.0}) {
+      for (double im : {1.0, 2.0, 6.0}) {
+        const double im1 = a > 0 ? im : -im;
+        EXPECT_TRUE(SolvesTo(a, -2 * a * re, a * (re * re + im * im), {re, im1}, {re, -im1}));
+      }
+    }
+  }
+}
+
+// In double these discriminants, of the order of 2^1200 and 2^-1200, would overflow or vanish.
+TEST(Quadratic, discriminant_outside_the_double_range_leaves_the_roots_exact) {
+  for (int exponent : {-600, 600}) {
+    const double scale = std::ldexp(1.0, exponent);
+    EXPECT_TRUE(SolvesTo(scale, -3 * scale, 2 * scale, {2, 0}, {1, 0}));
+    EXPECT_TRUE(SolvesTo(scale, 2 * scale, 5 * scale, {-1, 2}, {-1, -2}));
+  }
+}
+
 }  // namespace
